:lang() does not understand its own argument syntax. The parser keeps the whole argument as one piece of text, so :lang("de") holds the quotation marks as part of the language, and :lang(en, fr) holds a single language called "en, fr". Style sheets that use either form cannot select what they name.

Read the argument as a comma-separated list of languages, each a non-empty identifier or string, with white space around it ignored. An element should match when any language matches, and the list should still weigh as one pseudo-class. Any other argument stays as it is read today. A list beyond the parser's nesting bound makes its selector invalid.

The lang branch of ParseFunctionalPseudoClass does no parsing at all. It appends a simple selector with psid_lang and sets its Value to CssTokensToText(arguments, 0, -1, false), which writes the tokens back as source text. Whatever stands between the parentheses therefore becomes the language, including quotation marks, commas and any white space tokens.

For a plain :lang(en) this works, because the source text of one identifier is the language itself. It breaks for the other two forms that Selectors Level 4 allows. For :lang("de") the Value is four characters long, the two letters and the two quotation marks. For :lang(en, fr) the Value is the single text en, fr. No element has either of these as its language.

Matching lives with the document model, and it probably compares Value with the language of the element or document. I could teach the matcher to split the text and strip quotes, but that would parse CSS a second time, from text whose tokens are already at hand here. It would also leave escapes undecoded, since the written-back text is the source spelling. The parser is the right place.

A single language is easy: the token's Text goes into Value instead of the written-back source. For a string token, Text is the content without the quotation marks, and for an identifier it is the name with its escapes resolved. So :lang("de") gives a psid_lang selector with the Value de, and :lang(en) gives en as it does now. Case is left as written, because nothing here needs to fold it.

Several languages need somewhere to live, and a simple selector has one Value. A new field would have to be declared in the header and then understood by the matcher. The structure can already express "any of these", though: the lines just above the lang branch show psid_is holding a Nested list. So :lang(en, fr) can become exactly what :is(:lang(en), :lang(fr)) holds, and the rest of the program already has to handle that shape.

Concretely, :lang(en, fr) gives one simple selector with psid_is whose Nested list has two entries. Each entry is a selector whose compound has TagId set to StarStringId and one psid_lang selector, the first with the Value en and the second with fr. StarStringId matters because a compound that names no element is documented to carry it, while a freshly built compound starts with the empty id.

The weight stays right as well. The outer compound still holds one simple selector of kind askPseudoClass, just as it did when the list was one text. Specificity counts pseudo-classes in its C field, so :lang(en, fr) should still contribute one there. I want a test on this, because a version that appended two simple selectors to the outer compound would both weigh more and mean "and" instead of "or".

Next comes the question of arguments that are not such a list, for example :lang(), :lang(3) or :lang(en,). Strictly they are invalid, but today they parse, and turning them invalid would discard whole rules that are kept now. That is a separate decision, so I leave them alone: if any part fails to read as a language, the selector keeps the written-back text as before. An empty string counts as not readable too, because an empty Value could be taken by the matcher as a prefix of every language.

That rule applies to the list as a whole. With :lang(en, 3) the second part is a number, so CountLanguageRanges answers 0 and the Value remains en, 3. Keeping only the readable half would be a forgiving parse that nobody has asked for, and it would make the result harder to predict. Checking everything first also means that no nested list is built and then thrown away.

Splitting at commas already exists in AppendSelectorListAt, as a loop that finds each part between top-level commas. The new code needs the same walk twice, once to check and count the parts and once to build the list. Rather than write that loop three times, I move it into VisitCommaParts, which hands each part with its start index to a callback and stops when the callback answers false. A comma inside a function or block is not seen, since those are folded into one token.

The selector list must behave exactly as before after that move. The callback still passes nameHashes.data() + start, so each part finds its own hashes. A valid selector is pushed, an invalid one in a forgiving list is skipped, and an invalid one in an unforgiving list stops the walk. The erase back to first then happens after the walk instead of inside it, with the same contents removed. Zero tokens still yield one empty part, because the condition stays start <= tokens.Count().

Nesting needs a guard. A list of languages adds one level of nested selectors even though the source has no :is(), and code that recurses into nested lists relies on the parser to limit their depth. So ParseLangPseudoClass refuses a list when FDepth has reached kMaxCssNesting, which is the bound that the comment on FDepth describes for nested lists. A single language adds no level and is accepted at any depth.

Cost is not a concern. A single language walks its few tokens once to check and reads them once more for the Value, without allocating anything beyond the Value itself. A list allocates one nested list, reserved to the exact count, and one selector for each language, all through the pooled operators of those classes, so a sheet built in an arena keeps them there. Only a text too long to sit inline in its string, or a list too long for the pool's largest cell, goes elsewhere, and that is already true today.

Tests should pin down :lang(en), :lang( "de" ) and :lang(en, "fr") by kind, NameId, Value and the entries of Nested, and check that the list form has C equal to 1 in its specificity. They should also cover :lang(en,) and :lang(3) keeping their text, and :not(:lang(en, fr)) parsing as a whole. The existing cases for selector lists, with empty parts and with the forgiving option on and off, should cover the shared comma walk. A matching test with an element in each of two languages would confirm the "any of" meaning from end to end.

@@ -144,6 +144,44 @@
   return token.Kind == cssTokenIdent && SameTextAscii(token.Text, name);
 }
 
+// Visits the parts of a list between its top-level commas, in order and
+// without a list of them, until visit(start, part) answers false; false
+// then. There is always a part: a list without a comma is one, and a comma
+// at either end has an empty one beside it.
+template <typename Visit>
+bool VisitCommaParts(TLumoraCssTokenSpan tokens, Visit visit) {
+  for (int32_t start = 0, end = 0; start <= tokens.Count(); start = end + 1) {
+    end = start;
+    while (end < tokens.Count() && tokens[end]->Kind != ',') ++end;
+    if (!visit(start, tokens.Sub(start, end - start))) return false;
+  }
+  return true;
+}
+
+// One language range of :lang(), an identifier or a string with white space
+// around it left out; "" for anything else.
+std::string_view ParseLanguageRange(TLumoraCssTokenSpan tokens) {
+  int32_t pos = 0;
+  SkipCssWhitespace(tokens, pos);
+  const TLumoraCssToken& range = SelectorTokenAt(tokens, pos);
+  if (range.Kind != cssTokenIdent && range.Kind != cssTokenString) return {};
+  ++pos;
+  SkipCssWhitespace(tokens, pos);
+  if (pos < tokens.Count()) return {};
+  return range.Text;
+}
+
+// How many language ranges the arguments of :lang() list; 0 when any part
+// between the commas is not one.
+size_t CountLanguageRanges(TLumoraCssTokenSpan arguments) {
+  size_t count = 0;
+  const bool allRanges = VisitCommaParts(arguments, [&](int32_t, TLumoraCssTokenSpan part) {
+    ++count;
+    return !ParseLanguageRange(part).empty();
+  });
+  return allRanges ? count : 0;
+}
+
 // The string-id hashes of a list's names by token index, one list per
 // depth of nested lists, kept by the thread so that reading a selector
 // allocates only what the selector keeps. A deque, so that a deeper list
@@ -190,6 +228,7 @@
   bool ParsePseudoClass();
   bool ParseFunctionalPseudoClass(const TLumoraCssToken& function);
   bool ParseNthPseudoClass(const TLumoraCssToken& function, int32_t nameId, bool allowOf);
+  bool ParseLangPseudoClass(TLumoraCssTokenSpan arguments);
   bool ParsePseudoElement();
 
   TLumoraCssTokenSpan FTokens;
@@ -213,6 +252,23 @@
   TLumoraSelectorParseOptions options = spoNoPseudoElements | (forgiving ? spoForgiving : 0);
   auto list = std::make_unique<TLumoraNestedSelectorList>();
   AppendSelectorListAt(tokens, options, quirks, depth + 1, *list);
+  return list;
+}
+
+// The nested list of a :lang() of several ranges, one selector for each:
+// what :is(:lang(a), :lang(b)) holds. The arguments were checked, and count
+// is the number of their ranges.
+std::unique_ptr<TLumoraNestedSelectorList> MakeLanguageList(TLumoraCssTokenSpan arguments,
+                                                            size_t count) {
+  auto list = std::make_unique<TLumoraNestedSelectorList>();
+  list->reserve(count);
+  VisitCommaParts(arguments, [&](int32_t, TLumoraCssTokenSpan part) {
+    auto selector = std::make_unique<TLumoraCssSelector>();
+    selector->Right.TagId = StarStringId;
+    selector->Right.Attrs.emplace_back(askPseudoClass, psid_lang).Value = ParseLanguageRange(part);
+    list->push_back(std::move(selector));
+    return true;
+  });
   return list;
 }
 
@@ -433,11 +489,7 @@
     FSimple->emplace_back(askPseudoClass, isIs ? psid_is : psid_not).Nested = std::move(nested);
     return true;
   }
-  if (SameTextAscii(name, "lang")) {
-    FSimple->emplace_back(askPseudoClass, psid_lang).Value =
-        CssTokensToText(arguments, 0, -1, false);
-    return true;
-  }
+  if (SameTextAscii(name, "lang")) return ParseLangPseudoClass(arguments);
   return false;
 }
 
@@ -465,6 +517,25 @@
   selector.Nested = std::move(nested);
   selector.NthA = nth.A;
   selector.NthB = nth.B;
+  return true;
+}
+
+bool TSelectorParser::ParseLangPseudoClass(TLumoraCssTokenSpan arguments) {
+  const size_t ranges = CountLanguageRanges(arguments);
+  if (ranges > 1) {
+    // Any of the ranges may match, which a nested list says already; it
+    // counts as one pseudo-class, as :lang() does.
+    if (FDepth >= kMaxCssNesting) return false;
+    auto nested = MakeLanguageList(arguments, ranges);
+    FSimple->emplace_back(askPseudoClass, psid_is).Nested = std::move(nested);
+    return true;
+  }
+  TLumoraAttrSelector& selector = FSimple->emplace_back(askPseudoClass, psid_lang);
+  if (ranges == 1)
+    selector.Value = ParseLanguageRange(arguments);
+  else
+    // Not a list of ranges: kept as written, so that the rule stays valid.
+    selector.Value = CssTokensToText(arguments, 0, -1, false);
   return true;
 }
 
@@ -508,22 +579,16 @@
   }
   if (into.empty()) into.reserve(static_cast<size_t>(parts));
   TSelectorParser parser(quirks, depth);
-  // The parts between top-level commas, without a list of them.
-  for (int32_t start = 0, end = 0; start <= tokens.Count(); start = end + 1) {
-    end = start;
-    while (end < tokens.Count() && tokens[end]->Kind != ',') ++end;
-    auto selector =
-        parser.ParseComplexSelector(tokens.Sub(start, end - start), nameHashes.data() + start);
+  const bool complete = VisitCommaParts(tokens, [&](int32_t start, TLumoraCssTokenSpan part) {
+    auto selector = parser.ParseComplexSelector(part, nameHashes.data() + start);
     bool valid = selector != nullptr;
     if (valid && (options & spoNoPseudoElements))
       valid = !ContainsSimpleSelector(*selector, askPseudoElement, std::nullopt);
-    if (valid) {
-      into.push_back(std::move(selector));
-    } else if (!(options & spoForgiving)) {
-      into.erase(into.begin() + static_cast<std::ptrdiff_t>(first), into.end());
-      break;
-    }
-  }
+    if (valid) into.push_back(std::move(selector));
+    // One invalid part ends an unforgiving list.
+    return valid || (options & spoForgiving) != 0;
+  });
+  if (!complete) into.erase(into.begin() + static_cast<std::ptrdiff_t>(first), into.end());
   // A huge list's room is not kept for the life of the thread.
   constexpr size_t KeptHashes = 4096;
   if (nameHashes.capacity() > KeptHashes) std::vector<uint64_t>().swap(nameHashes);
